A window at rest redraws only when the frame digest changes, but the digest misses much of what decides the picture. A material's pattern, the mesh of a skinned renderer, sorting orders, a 3D text's outline, size and crowd fading, a camera's kind of view and field of view, and the clip rectangle of an interface element can change while the number stays the same, so the old picture stays up. These should count, as should which components an object or element shows. Pattern details of a plain material should not cause a redraw.

The digest exists so that the window can skip drawing when two frames would look the same. That makes an omission here worse than an excess. If a value that is not drawn gets into the hash, the cost is one unneeded frame. If a drawn value is left out, the window keeps showing a stale picture until something else happens to change. So I check the values mixed in per object against the fields the components carry.

The mesh branch adds the primitive and, if there is a material, its color. A Material also has a pattern, a patternColor and a patternSize, and none of them reaches the hash. Suppose a floor has color (1, 1, 1, 1) and its pattern goes from Plain to Tiles. Under the present lines both frames mix in the same primitive and the same four color components, so the digests are equal and the tiles do not appear. Under the new lines the first frame adds 0.0 for the pattern and stops there, while the second adds 1.0, then the pattern color and the pattern size, so the numbers differ.

The skinned branch is thinner still. It adds the material color only, and nothing at all when sharedMaterial is null. Its mesh field never counts. Take an object with a camera and a skinned renderer that has no material. Switching that renderer off leaves the digest exactly as it was, because the renderer contributes no bytes in either case. That contradicts the comment on shown(), which says that switching a component off changes the digest like removing it.

The remaining world gaps are of the same kind. A sprite stops at its size and leaves out sortingOrder, and a mesh renderer's sortingOrder is missing too, although these orders decide what lies on top. A 3D text adds its wording and color but not its outline, characterSize or fadeInCrowd. A camera adds orthographicSize and backgroundColor, but not whether the view is orthographic, nor fieldOfView, which a perspective view depends on.

On the canvas, each element adds its centre and scale but not clipMin and clipMax. An ancestor that begins to clip its children cuts what they draw without moving them. For a child whose clipMin goes from the default -1e9 to, say, (-200, -100), the present lines mix in identical place values before and after. With both corners added, the change reaches the hash.

For the question of which components are shown, I want one number ahead of the values. A small variadic helper, present(), shifts in one bit per pointer. For the object above, with arguments in the order mesh, skinned, sprite, text, camera, the skinned renderer plus the camera give binary 01001, which is 9, and the camera alone gives 1. On the canvas, an element with only an image gives 8 of the four bits. This also keeps the two kinds of mesh renderer apart, since both begin with a primitive.

An alternative is a separate tag in front of each component's block. That works as well, but it spreads the marking over every branch, and a branch added later could forget its tag. A single number in one call per object is harder to get partly right, and it is also fewer bytes to hash.

The material values are needed by two branches, so they should be written once. A free function next to shown() looks like the natural place, but the overload of add() that takes a color is private to the class, and a free function taking the digest by reference could not call it. The header stays as it is, so I do not declare a new member either. A lambda inside world() that captures this has the access of the member function and fits the need.

The material helper marks a null material with 0.0 and a present one with 1.0, so losing a material is a change in itself. It returns early for Pattern::Plain. A plain material has no pattern to draw, so hashing patternColor and patternSize there would only cause redraws of an unchanged picture. Because the pattern goes in before that return, a plain and a patterned material cannot be mistaken for each other.

The camera gets the opposite treatment on purpose. I could add only the extent that belongs to the current view, but orthographicSize counts today regardless of the view, and I prefer not to take that away. Both extents go in, next to the flag. The price is at most a spare frame when the unused one changes, and camera settings are probably changed seldom.

A 3D text has no sorting order of its own; the object's mesh renderer carries it. If that renderer is switched off, shown() returns null and the mesh branch is skipped, yet the order may still apply to the text. I therefore read it in the text branch through getComponent, whether the renderer is enabled or not, and add 0.0 when there is none. Whether the drawing code reads the order from a disabled renderer still has to be checked, but including it is the safe choice. When the renderer is enabled the order goes in twice, which does no harm.

Animators and trails stay out of the hash. Their components only set animates_, and the window redraws them at a pace of its own, so mixing their fields in would duplicate that arrangement. The test that sets the flag stays ahead of the early exit, so an object with nothing but a trail still raises it.

Every digest of a world with something shown gets a different numeric value than today, because more bytes go in. That matters only if somebody holds on to a number across builds. The digest is meant for comparing frames within one run, so this is probably fine, though a test that expects a literal value would have to be looked for. The extra work is a few dozen bytes per shown object, and nothing is allocated: present() works on pointers, and the lambda is passed a raw pointer from the shared one.

Tests should digest a small world twice without touching it and expect equal numbers, then change one field at a time and expect a different one: pattern, skinned mesh, both sorting orders, outline, characterSize, fadeInCrowd, orthographic, fieldOfView and an element's clip corners. Two cases deserve their own checks. Changing patternSize on a plain material must leave the digest alone, while the same change on a tiled one must not. Disabling a skinned renderer with a null material on an object that also has a camera must change the number.

@@ -3,7 +3,8 @@
  * by one number. begin() must come first because it resets the hash and the animation flag;
  * world(), canvas() and the public add() overloads then mix in their values, and value() can be
  * read once they are done. The hash depends on order, so the same inputs must be added in the same
- * sequence to give the same number.
+ * sequence to give the same number. Which components an object or element shows goes in ahead of
+ * their values, so that the values of one kind cannot pass for those of another.
  */
 #include "platform/gl/FrameDigest.h"
 
@@ -29,6 +30,16 @@
 
 constexpr std::uint64_t kOffset = 1469598103934665603ull; // FNV-1a
 constexpr std::uint64_t kPrime = 1099511628211ull;
+
+// Which of the given parts are there, as one number with a bit for each, the last part lowest: of
+// two parts, only the first gives 2 and only the second gives 1. Mixed in ahead of the parts' own
+// values it says whose values follow. The order of the arguments is part of the digest, so each
+// caller must keep to one.
+template <class... Part> double present(const Part*... parts) {
+    unsigned bits = 0;
+    ((bits = (bits << 1) | (parts ? 1u : 0u)), ...);
+    return static_cast<double>(bits);
+}
 
 // Null both when the component is missing and when it is disabled, so switching one off changes
 // the digest like removing it.
@@ -73,7 +84,22 @@
 
 void FrameDigest::add(const engine::Color& c) { bytes(&c, sizeof c); }
 
+// Mixes in the fields that the shown components are drawn from, with the sorting orders, which
+// decide what lies on top. Animators and trails change with time alone: they are only flagged.
 void FrameDigest::world(const engine::World& world) {
+    // A lambda here rather than a function beside shown(), because the colour overload of add() is
+    // private.
+    const auto addMaterial = [this](const engine::Material* material) {
+        // A missing material leaves a mark too, so that losing one changes the digest.
+        add(material ? 1.0 : 0.0);
+        if (!material) return;
+        add(material->color);
+        add(static_cast<double>(material->pattern));
+        // Without a pattern its colour and size are not drawn, so they must not cause a redraw.
+        if (material->pattern == engine::Pattern::Plain) return;
+        add(material->patternColor);
+        add(static_cast<double>(material->patternSize));
+    };
     for (const auto& owned : world.objects()) {
         const engine::GameObject& o = *owned;
         if (!o.activeInHierarchy()) continue;
@@ -91,33 +117,57 @@
         add(o.transform().position());
         add(o.transform().rotation());
         add(o.transform().lossyScale());
+        add(present(mesh, skinned, sprite, text, camera));
         if (mesh) {
             add(static_cast<double>(mesh->mesh));
-            if (mesh->sharedMaterial) add(mesh->sharedMaterial->color);
+            add(static_cast<double>(mesh->sortingOrder));
+            addMaterial(mesh->sharedMaterial.get());
         }
-        if (skinned && skinned->sharedMaterial) add(skinned->sharedMaterial->color);
+        if (skinned) {
+            add(static_cast<double>(skinned->mesh));
+            addMaterial(skinned->sharedMaterial.get());
+        }
         if (sprite) {
             add(sprite->sprite);
             add(sprite->color);
             // Widened to three components to go through the Vec3 overload, as the canvas sizes do.
             add(engine::Vec3(sprite->size, 0.0f));
+            add(static_cast<double>(sprite->sortingOrder));
         }
         if (text) {
             add(text->text);
             add(text->color);
+            add(text->outline);
+            add(static_cast<double>(text->characterSize));
+            add(text->fadeInCrowd ? 1.0 : 0.0);
+            // A text's sorting order is carried by the object's mesh renderer, which is asked here
+            // even when it is disabled and so missing from `mesh`.
+            const auto* carrier = o.getComponent<engine::MeshRenderer>();
+            add(carrier ? static_cast<double>(carrier->sortingOrder) : 0.0);
         }
         if (camera) {
+            // Both extents count whichever view is set: a spare redraw is cheaper than a stale
+            // picture.
+            add(camera->orthographic ? 1.0 : 0.0);
             add(static_cast<double>(camera->orthographicSize));
+            add(static_cast<double>(camera->fieldOfView));
             add(camera->backgroundColor);
         }
     }
 }
 
+// Mixes in each element's place, clip rectangle and look in drawing order, then what the person is
+// doing with the interface.
 void FrameDigest::canvas(const CanvasElements& elements, const CanvasRenderer::Interaction& interaction) {
     for (const CanvasElement& e : elements.elements()) {
         add(e.object);
         add(engine::Vec3(e.centre, 0.0f));
         add(engine::Vec3(e.scale, 0.0f));
+        // An ancestor that starts or stops clipping changes what is seen of an element that has
+        // not moved itself.
+        add(engine::Vec3(e.clipMin, 0.0f));
+        add(engine::Vec3(e.clipMax, 0.0f));
+        add(present(e.image, e.label, e.button, e.field));
         if (e.image) {
             add(e.image->sprite);
             add(e.image->color);
